The toolkit shows an icon of several sizes by its smallest picture, but the loading tests only try an icon whose smallest picture is also its first entry. A loader that simply took the first entry would pass. Cover an icon whose larger picture comes first.

The header `imagen.h` says that the dimensions of an icon of several sizes are those of its smallest picture. The valid cases hold one icon with two pictures, `ico_32bits_sin_mascara_y_png`, and it lists the 16-pixel entry before the 256-pixel PNG. The comment on `CasoValido` even explains the 16 by 16 result as "that of the first entry and not of the largest", which is true of this sample but is not the rule. The first entry and the smallest entry coincide there, so the case cannot tell the two rules apart.

With the present sample, a loader that picks the first entry gives 16 by 16, and so does one that picks the smallest. With the two entries exchanged, the first rule gives 256 by 256 and the second still gives 16 by 16, which is what the new case expects. Keeping the original order as well matters, because a loader that took the last entry would pass the exchanged icon but fail the existing one. The new case also expects the pictures as 256 and then 16, so it pins that the list follows the directory and is not sorted by size.

I build the new icon from the existing sample by swapping its two 16-byte directory entries, which lie at offsets 6 and 22. Each entry carries the size and offset of its own picture, so no picture data has to move and no offset has to be recalculated. Writing a second icon byte by byte would repeat a large sample for the sake of its order alone. A small function beside the case structures is enough, since only this table needs the variant. `std::swap_ranges` needs `<algorithm>`, so I include it.

The comment on `CasoValido` has to change too: it should name the smallest picture as the reason for 16 by 16, and say that `entradas` follows the directory, because the exchanged icon no longer stores its pictures in the order it lists them. The loader probably checks each entry against the file on its own, without requiring the offsets to increase. That is still to be confirmed by running the new case.

@@ -8,6 +8,7 @@
 
 #include <orvanes2_testing/entorno_limpio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -28,9 +29,19 @@
     bool png, mascara;
 };
 
+// The icon of two pictures with its directory entries exchanged, so that the PNG of 256 comes
+// first. The entries are the 16 bytes at 6 and at 22; each keeps the offset of its own picture, so
+// the pictures themselves stay where they are.
+Bytes ico_png_y_32bits_sin_mascara()
+{
+    Bytes bytes = muestras::ico_32bits_sin_mascara_y_png();
+    std::swap_ranges(bytes.begin() + 6, bytes.begin() + 22, bytes.begin() + 22);
+    return bytes;
+}
+
 // Here ancho and alto are the size the image gives as a whole, while entradas lists its pictures
-// in file order. For the icon with pictures of 16 and 256 the whole is 16 by 16, that of the first
-// entry and not of the largest.
+// in the order of the file's directory. For an icon with pictures of 16 and 256 the whole is 16 by
+// 16, that of the smallest, whichever entry comes first.
 struct CasoValido {
     const char *nombre;
     uint32_t tipo;
@@ -48,6 +59,8 @@
         {"ico 16 at 4 bits", RECURSO_IMAGEN_ICO, muestras::ico_16_4bits(), 16, 16, {{16, 16, 4, false, true}}},
         {"ico without mask and PNG", RECURSO_IMAGEN_ICO, muestras::ico_32bits_sin_mascara_y_png(), 16, 16,
          {{16, 16, 32, false, false}, {256, 256, 32, true, false}}},
+        {"ico with its largest picture first", RECURSO_IMAGEN_ICO, ico_png_y_32bits_sin_mascara(), 16, 16,
+         {{256, 256, 32, true, false}, {16, 16, 32, false, false}}},
         {"bmp 24 bits", RECURSO_IMAGEN_BMP, muestras::bmp_3x2_24bits(), 3, 2, {{3, 2, 24, false, false}}},
         {"bmp top-down", RECURSO_IMAGEN_BMP, muestras::bmp_3x2_24bits_de_arriba_abajo(), 3, 2, {{3, 2, 24, false, false}}},
         {"bmp rle8", RECURSO_IMAGEN_BMP, muestras::bmp_2x2_rle8(), 2, 2, {{2, 2, 8, false, false}}},
